The mail box, chat panel and stage ranking that the screen registry builds always open with short sample lists: two mails, the fixed chat sample and four ranking entries. That is too few to make any of the three lists scroll far or reuse its rows, so that behaviour cannot be looked at without a live back end. Let a developer set the environment variable META_SAMPLE_ROWS to a whole number from 1 to 100, and have these three lists open with that many rows. Without the variable, or with any other value, they must open exactly as today.

The registry factories for the three list screens fix the amount of sample data in the code. The mail factory passes MetaSamples::Mails(2) to ShowList, the chat factory feeds each line of MetaSamples::Chat() to SetMessage once, and the ranking factory passes MetaSamples::RankingReply(4) to ShowReply. Whoever opens one of these screens through the registry gets that list and has no way to ask for a longer one.

These counts suit a still picture, but they miss the most delicate part of the three screens. Popup_MailBox makes at most four row objects (kPoolRows), Popup_Ranking shows its list with six (boxDisplayCount), and UI_ChatBigBox keeps at most 50 (kMaxRows) and then reuses the oldest. Two mails, four entries and five chat lines stay below all of those limits. The code that moves and refills rows therefore has nothing to do when the screens are opened this way, and a mistake in it only shows up with real data.

Raising the fixed counts is the obvious alternative, and I decide against it. The header describes these samples as what the pictures and the test over all screens use, so a different default would change every existing picture of the three screens. The wish for a long list belongs to one session of one developer. It should be an option that leaves the default alone.

I also consider separate registry entries for long lists. The registry lists screens by class name, and one test builds every entry, so a second entry for the same class would blur that naming and would still offer only one more fixed length. A parameter on the build function would be cleaner in principle, but its type belongs to ScreenRegistry and takes only the canvas. An environment variable needs no change outside this code, and it works with any tool that opens entries by name.

The reading goes into one helper, SampleRows, which takes the usual count of the screen that asks and returns either the requested count or that usual count. Each factory keeps its own default at the point of use: 2 for mail, the size of the sample for chat, and 4 for the ranking. The helper runs inside the factory lambda and not during Register, so the variable counts at the moment a screen is built. A test can then set it, open a screen, clear it and open another, without registering anything again.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, because it would otherwise read "12x" as 12 and hide a typing mistake. An empty value, a word, a leading space, a plus sign and a number too large for an int all fail this check and give the usual list. A number that parses but lies outside 1 to 100 does the same. I prefer this to clamping, since there is then one rule to remember: either the value is valid and used exactly, or the screen looks as it always does. The price is that a bad value is ignored silently.

The upper limit is 100 for two reasons. It has to exceed the 50 rows that the chat panel keeps, or the option could not show the oldest row being reused, and a static_assert ties the two numbers together. It also keeps the ranking sample sensible. The comment on the single ranking box gives the stage of index 3 as 60 - 3 / 3 = 59. If the same formula holds for later entries, index 99 gets 60 - 99 / 3 = 27, while a list of several hundred would run into stages that do not exist. The lower limit is 1 because I do not want to promise how a ranking reply without entries is laid out.

Chat differs from the other two, because MetaSamples::Chat() takes no count and its declaration leaves repetition to the caller. The chat factory therefore keeps the sample in a local vector and walks it with an index taken modulo its size. When the variable is unset, the count equals the sample size, so each line is passed once and in the same order as now. A count below the sample size takes the first lines only. With a count of 1 the panel shows just the first line, which has no sender, so the comment about both kinds appearing needs a qualification.

Take META_SAMPLE_ROWS=12 as an example. Under the present code the variable means nothing, and the screens get 2 mails, 5 chat lines and 4 ranking entries. Under the new code they get 12 mails, 12 ranking entries and 12 chat lines, where the chat sample runs through twice and then gives its first two lines again. With 60, the chat panel receives ten lines more than it keeps. With "12x", "0" or "101", the counts are again 2, 5 and 4.

One factory nearby must not follow the option. The UI_RankingBox entry reads index 3 of a reply with four entries, and a requested count of 2 would put that index out of range. Its call keeps the literal 4, and I extend its comment to say why, so that nobody later switches it to the helper for the sake of uniformity.

The option touches only what the registry builds. The Open functions and the hooks do not call the helper, so a variable left set in a developer's shell cannot put sample rows into the running game. It can, however, lengthen the lists in a picture run or a test run started from that shell, which is why the description at the top of the code should mention it.

A test should first pin the defaults: with the variable unset, shownCount of the mail box is 2 and infos of the ranking holds four entries. With 12 set, both should be 12, and with 60 set, the chat panel should hold no more than kMaxRows rows. A few rejected values, such as an empty text, "12x", "0" and "101", should give the default counts again, while "1" and "100" should be accepted as the two ends of the range. How a test sets an environment variable depends on the platform, so that part probably needs a small helper in the test code.

@@ -5,8 +5,19 @@
  * game instead: they go through FindOrMake, which reuses an existing object and builds one only
  * when none is found. The two paths differ in how a screen is filled, so a change to one does not
  * carry over to the other.
+ *
+ * For looking at long lists, the environment variable META_SAMPLE_ROWS (1 to 100) sets how many
+ * rows the registry's mail box, chat panel and ranking open with. It has no effect on the screens
+ * of the running game.
  */
 #include "screens/meta/MetaScreens.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -35,6 +46,30 @@
 
 using Kind = ScreenRegistry::Kind;
 
+// Development option: the number of rows the sample lists open with, in place of their usual few.
+constexpr const char* kSampleRowsVariable = "META_SAMPLE_ROWS";
+// Enough to scroll every list and to make the chat panel reuse its oldest rows, and few enough
+// that the stages of the ranking sample, which fall with the place, stay above zero.
+constexpr int kMaxSampleRows = 100;
+static_assert(kMaxSampleRows > UI_ChatBigBox::kMaxRows,
+              "the option must be able to fill the chat panel beyond its rows");
+
+// The row count asked for by the option, or the usual one when the option is not set or is not a
+// whole number from 1 to kMaxSampleRows. Read at each call, so it counts when a screen is built
+// and not when it is registered.
+int SampleRows(int usual) {
+  const char* value = std::getenv(kSampleRowsVariable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // from_chars stops at the first character that is no digit; "12x" must not pass for 12.
+  if (error != std::errc() || stop != end) return usual;
+  if (rows < 1 || rows > kMaxSampleRows) return usual;
+  return rows;
+}
+
 // The one object of a screen in the stage scene, made on first use on a
 // canvas between the navigation bars and the shared dialogs.
 template <class T>
@@ -78,9 +113,10 @@
                        [](engine::GameObject* canvas) {
                          auto* mail = ScreenBuilder::Make<Popup_MailBox>(canvas, "Popup_MailBox");
                          mail->gameObject()->SetActive(true);
-                         // Two sample mails give the list two different items, with counts of 300
-                         // and 2500000.
-                         mail->ShowList(MetaSamples::Mails(2));
+                         // By default two sample mails give the list two different items, with
+                         // counts of 300 and 2500000. More mails than the box has row objects
+                         // (kPoolRows) show how it refills them while scrolling.
+                         mail->ShowList(MetaSamples::Mails(SampleRows(2)));
                          return mail->gameObject();
                        }});
   ScreenRegistry::Add({"UI_MailBox", Kind::Widget,
@@ -99,8 +135,12 @@
                          auto* chat = ScreenBuilder::Make<UI_ChatBigBox>(canvas, "UI_ChatBigBox");
                          chat->gameObject()->SetActive(true);
                          // The sample holds lines with and without a sender, so both kinds appear
-                         // in the panel.
-                         for (const ChatData& line : MetaSamples::Chat()) chat->SetMessage(line);
+                         // in the panel unless the option asks for fewer lines. For a longer list
+                         // the sample is repeated from its start.
+                         const std::vector<ChatData> sample = MetaSamples::Chat();
+                         const int rows = SampleRows(static_cast<int>(sample.size()));
+                         for (int i = 0; i < rows; ++i)
+                           chat->SetMessage(sample[static_cast<size_t>(i) % sample.size()]);
                          return chat->gameObject();
                        }});
   ScreenRegistry::Add({"UI_ChatItem", Kind::Widget,
@@ -135,9 +175,10 @@
                          auto* ranking = ScreenBuilder::Make<Popup_Ranking>(canvas, "Popup_Ranking");
                          ranking->gameObject()->SetActive(true);
                          std::string error;
-                         // Feeds a reply of four made-up entries straight to the popup. The error
-                         // text is required by the call and is not used afterwards.
-                         ranking->ShowReply(MetaSamples::RankingReply(4), error);
+                         // Feeds a reply of made-up entries, four by default, straight to the
+                         // popup. More entries than boxDisplayCount make it reuse its rows. The
+                         // error text is required by the call and is not used afterwards.
+                         ranking->ShowReply(MetaSamples::RankingReply(SampleRows(4)), error);
                          return ranking->gameObject();
                        }});
   ScreenRegistry::Add({"Popup_RankingUserDetail", Kind::Popup,
@@ -159,7 +200,8 @@
                          nlohmann::json reply = MetaSamples::RankingReply(4);
                          // Index 3 is the last of the four entries: rank 4, stage 60 - 3 / 3 = 59,
                          // and a portrait path the client has no row for. A smaller sample count
-                         // would put this index out of range.
+                         // would put this index out of range, so the count is fixed here and does
+                         // not follow META_SAMPLE_ROWS.
                          std::optional<RankingInfo> entry =
                              RankingInfo::FromStageEntry(reply[0]["topRanklist"][3]);
                          // Without an entry the box stays as it was built.
